The Oracle text writer spells out its comma-separated lists by hand in six places: expression lists, named arguments, ORDER BY items, USING columns, select items and FROM tables. Each place decides for itself when the comma goes in, and the conditions differ: one compares with a start index, and one puts the ORDER BY keyword where the others put an empty string. Please let these lists share one rule for the separator, so that each place says just how a single item is written. The text produced and the errors raised must stay exactly as they are.

The printer writes a comma-separated list in six places, and each of them has its own loop. `list()` does it for plain expressions, `func()` for arguments in named notation, `order()` for sort items, `tableRef()` for the USING columns, and `core()` twice, for the select items and for the FROM tables. All six walk a vector by index, put a separator before every item but the first, and append the text of the item.

The loops agree in their result but not in their form. `list()` compares `i > from`, because it can start past index 0. Four others test `i` alone, which is right because they start at 0. `order()` tests `i` too, but its other branch is not an empty string: it is `"ORDER BY "`, so the keyword of the clause comes out of the separator expression. A reader has to check each loop separately to see that the comma is right.

This matters because the text is meant to be parsed again. The header promises that parsing the output of `printOracle` gives the same expression, and `sqltext.cpp` returns the printed form of a condition that it has just parsed. A misplaced comma in any list would break that promise, so I want the rule for commas to stand in one place, and each list to hold just what is special about its items.

I add a small function template, `commaList`, next to the other free helpers and ahead of the `Unparser` class. It takes a start index, an end index that is not included, and a callable that returns the text of the item at a given index. It puts `", "` before every item after the start index and returns the joined text. It needs nothing from the class, so it does not have to be a member, and a template parameter for the callable avoids pulling in `std::function`.

The obvious alternative is to pass the vector and hand each element to the callable. That reads slightly better for the USING columns, where `ident` could be passed directly. It does not fit the named arguments, though: that list needs `e.args[i]` and `e.argNames[i]` together, so an element alone is not enough. I could leave that loop as it is, but then one hand-written copy of the rule remains. Passing the index serves all six lists with one signature, at the price of a short lambda in each place.

Another option is to build a vector of finished strings and join it afterwards. That would also separate the two concerns, but every caller would then need a loop to fill the vector, which is the same repetition in another shape. With the callable, the text of an item is appended as soon as it is ready, as happens now.

For `list()` the start index has to survive, because IN calls it with 1 to skip the tested expression. Take `X IN (1, 2)`, whose `args` are X, 1 and 2. Today the loop starts at 1; at index 1 the test `i > from` is false, so it appends `1`, and at index 2 it appends `, 2`, which gives `1, 2`. With `commaList(1, 3, ...)` the same two indexes are visited with the same test, and the result is again `1, 2`. When the start index is not below the size, both forms give an empty string.

`order()` is the one place that needs care. Now the keyword appears only when there is a first item, so an empty vector gives an empty string. If I simply put `"ORDER BY "` in front of the joined items, an empty vector would give a bare keyword. Callers probably test for items before they call it, but I do not want the refactoring to rest on that, so `order()` returns an empty string for an empty vector before it does anything else. For two items, A descending with `nulls` equal to 2 and B with the defaults, both the present loop and the new code give `ORDER BY A DESC NULLS LAST, B`.

In `core()` I keep the steps of a select item in sequence. It would be shorter to return one expression that adds the text of `it.expr` and the optional alias, but C++ does not fix which operand of `+` is evaluated first. Both `expr` and `ident` can raise an error, and today the expression is always printed before the alias. The lambda therefore stores the expression in a local string, appends the alias if `explicitAlias` is set, and returns the string. An item with two faults then still reports the same one.

For the named arguments, the branch on `e.argNames.empty()` stays. It protects the access to `e.argNames[i]`, which is only valid when that vector runs parallel to `args`. Within the lambda, the expression for one argument is the one used now without the comma in front. A call with a positional 1 and a parameter P set to 2 still gives `1, P => 2` between the parentheses. The USING list keeps its own test for an empty vector, so a join without such columns still prints no `USING ()`.

The lambdas capture by reference, which is safe because `commaList` calls them before it returns and keeps no copy. They also use the members `expr` and `tableRef`, so items that contain subqueries recurse as before; each nested list has its own local result string. No signature of an existing member changes, and neither does that of `printOracle`.

A test should compare complete strings, since the parser could accept a text that differs in spacing. The useful cases are lists of one and of several items: an IN list, a call that mixes positional and named arguments, and a subquery with an aliased select item next to a plain one, two FROM tables, a USING clause with two columns and two sort items. A subquery is the way to reach most of these, because `printOracle` takes an expression. The same strings have to come out before and after the change.

@@ -76,6 +76,19 @@
               static_cast<unsigned char>(c) >= 0x80))
             return false;
     return true;
+}
+
+// Joins what `item` gives for the indexes from `from` up to `end`, `end` not included, with a comma
+// between each two. `item` gets the index and not the element, since named arguments need the entry
+// of a second vector as well.
+template <typename Item>
+std::string commaList(std::size_t from, std::size_t end, Item item) {
+    std::string r;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) r += ", ";
+        r += item(i);
+    }
+    return r;
 }
 
 // Turns a tree into text by recursion: expressions, queries and table references call one another,
@@ -114,9 +127,7 @@
     // IN passes 1 for `from`, because its args hold the tested expression first and the values
     // after it.
     std::string list(const std::vector<ExprPtr>& items, std::size_t from = 0) {
-        std::string r;
-        for (std::size_t i = from; i < items.size(); ++i) r += (i > from ? ", " : "") + expr(items[i]);
-        return r;
+        return commaList(from, items.size(), [&](std::size_t i) { return expr(items[i]); });
     }
 
     std::string expr(const ExprPtr& ep) {
@@ -205,8 +216,9 @@
         // positional argument: F(1, P => 2).
         if (e.argNames.empty()) r += list(e.args);
         else
-            for (std::size_t i = 0; i < e.args.size(); ++i)
-                r += (i ? ", " : "") + (e.argNames[i].empty() ? "" : ident(e.argNames[i]) + " => ") + expr(e.args[i]);
+            r += commaList(0, e.args.size(), [&](std::size_t i) {
+                return (e.argNames[i].empty() ? "" : ident(e.argNames[i]) + " => ") + expr(e.args[i]);
+            });
         r += ")";
         if (e.over) {
             const Window& w = *e.over;
@@ -222,15 +234,15 @@
     }
 
     std::string order(const std::vector<OrderItem>& items) {
-        std::string r;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items.empty()) return {};
+        return "ORDER BY " + commaList(0, items.size(), [&](std::size_t i) {
             const OrderItem& o = items[i];
-            r += (i ? ", " : "ORDER BY ") + expr(o.expr) + (o.desc ? " DESC" : "");
+            std::string item = expr(o.expr) + (o.desc ? " DESC" : "");
             // Zero means that the query did not say, so nothing is printed and the default of the
             // sort direction applies.
-            if (o.nulls) r += o.nulls == 1 ? " NULLS FIRST" : " NULLS LAST";
-        }
-        return r;
+            if (o.nulls) item += o.nulls == 1 ? " NULLS FIRST" : " NULLS LAST";
+            return item;
+        });
     }
 
     // `nested` is set for the right side of a join. A join there gets parentheses, without which A
@@ -245,11 +257,9 @@
             r += t->joinType == "INNER" ? "JOIN " : t->joinType + " JOIN ";
             r += tableRef(t->right, true);
             if (t->on) r += " ON " + expr(t->on);
-            if (!t->usingCols.empty()) {
-                r += " USING (";
-                for (std::size_t i = 0; i < t->usingCols.size(); ++i) r += (i ? ", " : "") + ident(t->usingCols[i]);
-                r += ")";
-            }
+            if (!t->usingCols.empty())
+                r += " USING (" +
+                     commaList(0, t->usingCols.size(), [&](std::size_t i) { return ident(t->usingCols[i]); }) + ")";
             return nested ? "(" + r + ")" : r;
         }
         }
@@ -264,15 +274,15 @@
         // does.
         if (!c.into.empty()) raiseOra(905, "INTO is only allowed in PL/SQL");
         std::string r = c.distinct ? "SELECT DISTINCT " : "SELECT ";
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
+        r += commaList(0, c.items.size(), [&](std::size_t i) {
             const SelectItem& it = c.items[i];
-            r += (i ? ", " : "") + expr(it.expr);
+            std::string item = expr(it.expr);
             // An alias that was not written in the source is left out, so the text gains nothing
             // the query did not have.
-            if (it.explicitAlias) r += " AS " + ident(it.alias);
-        }
-        r += " FROM ";
-        for (std::size_t i = 0; i < c.from.size(); ++i) r += (i ? ", " : "") + tableRef(c.from[i]);
+            if (it.explicitAlias) item += " AS " + ident(it.alias);
+            return item;
+        });
+        r += " FROM " + commaList(0, c.from.size(), [&](std::size_t i) { return tableRef(c.from[i]); });
         if (c.where) r += " WHERE " + expr(c.where);
         if (!c.groupBy.empty()) r += " GROUP BY " + list(c.groupBy);
         if (c.having) r += " HAVING " + expr(c.having);
